The record tests convert profiles, settings and PvP snapshots only through the value tree, which exists for tools and tests. The game itself saves with EncodeSave and loads with DecodeSave, and these tests exercise neither, so a fault on that path can pass unnoticed. Please cover it for all three record types, filled and at their defaults, and show that each path reads what the other writes. Also cover unusual battle speeds, the profile's root class and member order, the malformed profiles already tested, and a profile with missing members.

The round-trip helper here, ThroughBytes, builds a value tree with ToNrbf, turns it into bytes with Write, parses them with Read and fills a record with FromNrbf. Its comment calls that the whole path of a save. I know from the profile headers that this pair of conversions is meant for tools and tests, while EncodeSave produces the save file and DecodeSave reads a file's root object through a view. So the comment claims more than the helper does.

This matters because the two paths can drift apart. If EncodeSave wrote a member under a different name, a check built on ThroughBytes would stay green, since it never calls EncodeSave. FromNrbf may well be built on DecodeSave, which would cover part of the reading side indirectly, but that has to be checked, and a test should not depend on it. The writing side deserves its own coverage in any case, because a wrongly written file is the costlier mistake.

I start with a small helper, DecodeBytes, which parses a string into Records and passes the root view to DecodeSave. The views look into the parsed records, and the records look into the bytes, so lifetime is the one thing to get right. Taking the bytes by const reference and doing everything inside one call keeps both alive long enough, even when the caller passes a temporary string straight from EncodeSave. The filled record owns its strings, so nothing dangles afterwards.

ThroughSave then mirrors ThroughBytes for the game's path: encode, decode into a default record, return it. I considered switching ThroughBytes itself over to EncodeSave and DecodeSave, which would take fewer lines. That would swap one blind spot for another, because the checks that use it would no longer cover the tree conversions. Keeping both helpers, and correcting the comment so that it speaks of the value tree, leaves the present coverage as it is.

A round trip through one pair has a known weakness: a mistake made the same way in the encoder and the decoder cancels out. ExpectSavePathsAgree therefore does three things. It sends the record through EncodeSave and DecodeSave, it reads the output of EncodeSave with Read and FromNrbf, and it reads the output of Write and ToNrbf with DecodeBytes. Each result must equal the original. The two crossed checks carry a message naming the writer and the reader, so a failure tells which combination broke.

I deliberately do not compare the bytes of the two writers. That would be a stricter claim than the format needs, since two streams may number their objects differently and still describe the same graph. Whether the two writers happen to agree byte for byte is something I would have to check, and a test that demanded it could fail for a harmless reason. What a player depends on is that the record comes back equal and that either reader accepts the file.

The new test feeds this helper FullProfile, a default GameData, a filled and a default SettingData, SamplePvp and a default PvpData. The defaults matter as much as the filled records, because a decoder that creates an empty collection where the file holds none would show up there, as it would in the absent chats of the full profile or the absent graveyards of SamplePvp. The settings use a music volume of 0.3f, which has no exact binary form, and a battle speed of 2, so that the optional speed member is present in the file.

Equality alone may not settle everything. Whether the comparison of two ordered maps takes their order into account still has to be checked, so the new test looks at the order directly. FullProfile inserts rank_7_1 before rank_1_1, so the first reward after the trip must be rank_7_1, whereas a sorted map would start with rank_1_1. SamplePvp likewise puts wave 7 before wave 2, so the first level must be 7. I also assert that cardsRateUp comes back present and empty while chats comes back absent.

For the battle speed, the present loop stores a value, saves and loads it through ThroughBytes and expects the value in c.read. Take a stored 3: the tree path must give 2, and the loop checks exactly that today. It does not check what the game's path gives. With the extra expectation, the same 3 goes through EncodeSave and DecodeSave and must also come out as 2. If DecodeSave passed the number on unchanged, the new line would fail with 3 against 2.

The field order check compares the root's member names with a written-out list, but it looks at a tree built by ToNrbf. I read the output of EncodeSave for the same profile and compare its class name, library and member names with that root. Comparing with the root rather than repeating the expected texts keeps a single list to maintain, and since the root has already been checked against the list, the comparison is just as strict. I leave the declared member types out and keep to the names and their order.

Errors deserve the same treatment, since damaged files reach the game through DecodeSave. The test already has three malformed profiles at hand: text in gold, a cards dictionary holding plain strings, and a rankRewards dictionary with the key k twice. I write each of them to bytes and expect a FormatError when they are decoded, and I add the bytes of a default SettingData as a file with the wrong root class. These decodes use a separate GameData, so whatever the earlier attempts left in out cannot matter.

For the gold case, the type of the exception is not enough. MemberReader, which typed reading goes through, promises messages that name the class and the member, and that is what makes a bad save diagnosable. So I catch the error and look for Game.Data.GameData.gold in its text. As an example, a file whose gold is the string "a lot" must fail with a message containing that name, and an error that only said the file was damaged would fail the test.

The older profile with gold as its only member gets the same check. Today FromNrbf must return 77 for gold and leave rankRewards absent. Under the new lines, DecodeSave reads the written form of that same object and must give those two results as well, and the two records must be equal as a whole. The full comparison catches a default that one reader changes and the other does not, in a field nobody thought to name.

Nothing outside the tests has to change. The headers that declare the records already declare EncodeSave and DecodeSave for all three types, and Records and ValueView are in use here already, so no new include is needed. The helpers are templates over the record type and pick the right overload for each. Every existing expectation stays, so the tree conversions keep the coverage they have.

@@ -14,9 +14,41 @@
 
 namespace nrbf = platform::nrbf;
 
-// Takes a record along the whole path of a save: ToNrbf builds the value tree, Write turns it into
-// bytes, Read parses them and FromNrbf fills a default record. The type needs a default
-// constructor and both conversions.
+// Fills `out` from the bytes of a save file as the game loads one: Records parses them in place and
+// DecodeSave reads the root through a view, without a value tree. The views look into `bytes`, so
+// only the filled record may be used after the call.
+template <class T>
+void DecodeBytes(const std::string& bytes, T& out) {
+    const nrbf::Records records(bytes);
+    DecodeSave(nrbf::ValueView(records, records.Root()), out);
+}
+
+// Takes a record along the path of the game's own save files: EncodeSave writes the bytes and
+// DecodeSave fills a default record from them.
+template <class T>
+T ThroughSave(const T& record) {
+    T back;
+    DecodeBytes(EncodeSave(record), back);
+    return back;
+}
+
+// Checks the game's path alone and then crossed with the value tree. A mistake that EncodeSave and
+// DecodeSave make in the same way cancels out in the first check; reading each writer's bytes with
+// the other reader brings it to light.
+template <class T>
+void ExpectSavePathsAgree(const T& record) {
+    EXPECT_EQ(ThroughSave(record), record);
+    T fromSave;
+    FromNrbf(nrbf::Read(EncodeSave(record)), fromSave);
+    EXPECT_EQ(fromSave, record) << "written by EncodeSave, read by FromNrbf";
+    T fromTree;
+    DecodeBytes(nrbf::Write(ToNrbf(record)), fromTree);
+    EXPECT_EQ(fromTree, record) << "written from ToNrbf, read by DecodeSave";
+}
+
+// Takes a record through the value tree: ToNrbf builds the tree, Write turns it into bytes, Read
+// parses them and FromNrbf fills a default record. The type needs a default constructor and both
+// conversions.
 template <class T>
 T ThroughBytes(const T& record) {
     T back;
@@ -65,6 +97,37 @@
     EXPECT_EQ(back.levels->begin()->first, 7);
     EXPECT_FALSE(back.levels->at(7).graveyards);
     EXPECT_EQ(ThroughBytes(PvpData{}), PvpData{});
+}
+
+// The game saves with EncodeSave and loads with DecodeSave; the value tree serves tools and tests.
+// Each kind of record goes through both, filled and at its defaults.
+TEST(ProfileRecords, TheGamesOwnSavePathAgreesWithTheValueTree) {
+    const GameData profile = FullProfile();
+    ExpectSavePathsAgree(profile);
+    ExpectSavePathsAgree(GameData{});
+    // Stored order and the difference between empty and absent are looked at directly as well.
+    const GameData back = ThroughSave(profile);
+    ASSERT_TRUE(back.rankRewards);
+    EXPECT_EQ(back.rankRewards->begin()->first, "rank_7_1");
+    EXPECT_TRUE(back.cardsRateUp && back.cardsRateUp->empty());
+    EXPECT_FALSE(back.chats);
+
+    SettingData settings;
+    settings.music = 0.3f;
+    settings.language = "zh-CN";
+    settings.idleMode = true;
+    // Not 1, so the file holds the optional speed member.
+    settings.battleSpeed = 2;
+    ExpectSavePathsAgree(settings);
+    ExpectSavePathsAgree(SettingData{});
+
+    const PvpData pvp = SamplePvp();
+    ExpectSavePathsAgree(pvp);
+    ExpectSavePathsAgree(PvpData{});
+    const PvpData board = ThroughSave(pvp);
+    ASSERT_TRUE(board.levels);
+    EXPECT_EQ(board.levels->begin()->first, 7);
+    EXPECT_FALSE(board.levels->at(7).graveyards);
 }
 
 // The battle's speed is a member of its own, written only when it is not 1 (a default file keeps the
@@ -90,6 +153,7 @@
         // The same answer must come out of a whole save and load, not just from calling ValidSpeed
         // directly.
         EXPECT_EQ(ThroughBytes(settings).battleSpeed, c.read) << c.stored;
+        EXPECT_EQ(ThroughSave(settings).battleSpeed, c.read) << c.stored;
     }
 }
 
@@ -109,6 +173,12 @@
                                           "isGuide"};
     // Compares names and order together, so moving, adding or renaming a member fails here.
     EXPECT_EQ(root.Layout().memberNames, fields);
+    // The game's files come from EncodeSave, which has to write the same root class.
+    const nrbf::Value saved = nrbf::Read(EncodeSave(FullProfile()));
+    const nrbf::ClassObject& savedRoot = *saved.GetObject();
+    EXPECT_EQ(savedRoot.Name(), root.Name());
+    EXPECT_EQ(savedRoot.Library(), root.Library());
+    EXPECT_EQ(savedRoot.Layout().memberNames, root.Layout().memberNames);
     const nrbf::Records profile(profileBytes);
     const auto cards = nrbf::ReadEntries(*nrbf::ValueView(profile, profile.Root()).Object().Find("cards"), "cards");
     // front() on an empty list is undefined, so the test stops here if there are no entries.
@@ -169,6 +239,17 @@
                                        .Add("rankRewards", nrbf::MemberType::Object(), twice)
                                        .BuildValue();
     EXPECT_THROW(FromNrbf(badRewards, out), nrbf::FormatError);
+    // The same four faults in the bytes of a file, read as the game loads it.
+    GameData loaded;
+    EXPECT_THROW(DecodeBytes(EncodeSave(SettingData{}), loaded), nrbf::FormatError);
+    EXPECT_THROW(DecodeBytes(nrbf::Write(badCards), loaded), nrbf::FormatError);
+    EXPECT_THROW(DecodeBytes(nrbf::Write(badRewards), loaded), nrbf::FormatError);
+    try {
+        DecodeBytes(nrbf::Write(wrong), loaded);
+        FAIL() << "no error";
+    } catch (const nrbf::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("Game.Data.GameData.gold"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ProfileRecords, MissingMembersKeepTheirDefaults) {
@@ -183,6 +264,12 @@
     FromNrbf(old, out);
     EXPECT_EQ(out.gold, 77);
     EXPECT_FALSE(out.rankRewards);
+    // The game's own reader leaves the same members at their defaults.
+    GameData loaded;
+    DecodeBytes(nrbf::Write(old), loaded);
+    EXPECT_EQ(loaded.gold, 77);
+    EXPECT_FALSE(loaded.rankRewards);
+    EXPECT_EQ(loaded, out);
 }
 
 TEST(ProfileRecords, CampValuesOutsideTheEnumAreRefused) {
